GuessDialog states the same rules about its word several times over. The condition for acting on a word is written out separately for the double-click on a guess and for the Change, Ignore and Learn buttons. showWord tests for itself the length and emptiness that SpellChecker already tests for guesses and for learning, and it mixes the shortening of a long word with the updating of the panel. A change to one of these rules can easily miss a copy. Each rule should stand in one place, with the panel's behaviour, texts and handler calls exactly as they are today.

The constructor connects four signals to lambdas with the same shape: if a handler is set and m_word is not empty, call the handler. The lambdas for itemDoubleClicked and for the Change button are identical to the letter, since both call onChange with replacement(). The Ignore and Learn lambdas differ from them only in the handler and in passing m_word. Anyone who alters the condition under which the panel acts has to alter it four times, and a missed copy would make a double-click behave differently from the Change button.

showWord has a similar weakness. It fills the guess list only if the word is no longer than SpellChecker::LongestWord, although guessesForWord is documented to give none for a longer word. It also enables Learn with has in front of canLearnWord, whose own definition begins with !word.isEmpty(). Both tests restate what the checker decides, so the dialog would have to follow if the checker's rule ever became more than a comparison with LongestWord. Above these lines sits the shortening of the word for the status text, which is a separate calculation with its own constant.

For the handlers I want one lambda, actOnWord, that holds the condition and takes the handler and the text to pass. onChange, onIgnore and onLearn all have the type std::function<void(const QString&)>, so a const reference to that type serves the three of them. A second small lambda, change, calls it with onChange and replacement(), and both the double-click and the Change button connect to that. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs it. Find Next stays apart, because its handler takes no word and its lambda does not test m_word.

The handlers must be read when the signal arrives, not when the connection is made, because the view that opens the panel sets them after construction. Each connected lambda therefore captures this and names onChange, onIgnore or onLearn in its body. Ignore and Learn still pass m_word by reference, as they do now, so a handler receives the same object. The one difference in evaluation is that replacement() is now computed before the condition is tested. It only reads the field's text, so with no word the result is simply dropped.

For the shortening I prefer a function in an anonymous namespace, shownWord, that takes the word and the label's font metrics. It depends on nothing else in the dialog except the public ShownWordWidth, so it does not need to be a member. The comment about very long words and KeptEnd move with it, and the font metrics type gets its own include. The status line then calls it only where there is a word to show; today an empty word is elided too, and the result goes unused.

Take a word of 500 letters. At present ends holds the first 200 letters, an ellipsis and the last 200, which is 401 characters, and elidedText then fits that into 320 pixels. The new function does the same two steps with the same values, so the status text is identical. The guess list stays empty in both versions: today because 500 is greater than LongestWord, which is 128, and afterwards because guessesForWord returns none. Learn is disabled in both, since canLearnWord is false.

Take the empty word next. Today has is false, so the status says that no misspelled words were found, no guesses are requested, and all three word buttons are disabled. Afterwards has still governs the status, the guesses, Change and Ignore, while canLearnWord answers false for an empty word by itself. I keep has in front of guessesForWord, because the checker documents its answer for a word that is too long but says nothing there about an empty one.

The tests already show the dialog a misspelled word, an empty word and very long ones, and those cases should pass as they stand. What is worth pinning down besides is that a double-click on a guess and a click on Change both hand onChange the same replacement, and that no word handler runs when the word is empty. It still has to be checked that guessesForWord compares the length before it touches a dictionary, though its documentation says the speller is never asked about a longer word.

@@ -3,6 +3,7 @@
 #include "kit/Accessibility.h"
 #include "kit/SpellChecker.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+/// The word as the panel's text shows it, shortened in its middle when too wide.
+QString shownWord(const QString& word, const QFontMetrics& metrics)
+{
+    // A word may run to hundreds of thousands of letters: the panel keeps its width and
+    // shows the word's two ends (the field holds it whole).
+    constexpr qsizetype KeptEnd = 200;
+    const QString ends = word.size() > 2 * KeptEnd ? word.left(KeptEnd) + QChar(0x2026) + word.right(KeptEnd) : word;
+    return metrics.elidedText(ends, Qt::ElideMiddle, GuessDialog::ShownWordWidth);
+}
+
+} // namespace
 
 GuessDialog::GuessDialog(QWidget* parent)
     : QDialog(parent)
@@ -44,26 +59,20 @@
     layout->addLayout(buttons, 1, 1, 2, 1);
 
     connect(m_guesses, &QListWidget::currentTextChanged, m_field, &QLineEdit::setText);
-    connect(m_guesses, &QListWidget::itemDoubleClicked, this, [this] {
-        if (onChange && !m_word.isEmpty())
-            onChange(replacement());
-    });
-    connect(m_change, &QPushButton::clicked, this, [this] {
-        if (onChange && !m_word.isEmpty())
-            onChange(replacement());
-    });
+    // Change, Ignore and Learn act on the word shown: without one they do nothing.
+    const auto actOnWord = [this](const std::function<void(const QString&)>& action, const QString& text) {
+        if (action && !m_word.isEmpty())
+            action(text);
+    };
+    const auto change = [this, actOnWord] { actOnWord(onChange, replacement()); };
+    connect(m_guesses, &QListWidget::itemDoubleClicked, this, change);
+    connect(m_change, &QPushButton::clicked, this, change);
     connect(m_findNext, &QPushButton::clicked, this, [this] {
         if (onFindNext)
             onFindNext();
     });
-    connect(m_ignore, &QPushButton::clicked, this, [this] {
-        if (onIgnore && !m_word.isEmpty())
-            onIgnore(m_word);
-    });
-    connect(m_learn, &QPushButton::clicked, this, [this] {
-        if (onLearn && !m_word.isEmpty())
-            onLearn(m_word);
-    });
+    connect(m_ignore, &QPushButton::clicked, this, [this, actOnWord] { actOnWord(onIgnore, m_word); });
+    connect(m_learn, &QPushButton::clicked, this, [this, actOnWord] { actOnWord(onLearn, m_word); });
 }
 
 void GuessDialog::showWord(const QString& word, SpellChecker& checker)
@@ -72,17 +81,13 @@
     m_guesses->clear();
     m_field->setText(word);
     const bool has = !word.isEmpty();
-    // A word may run to hundreds of thousands of letters: the panel keeps its width and
-    // shows the word's two ends (the field holds it whole).
-    constexpr qsizetype KeptEnd = 200;
-    const QString ends = word.size() > 2 * KeptEnd ? word.left(KeptEnd) + QChar(0x2026) + word.right(KeptEnd) : word;
-    const QString shown = m_status->fontMetrics().elidedText(ends, Qt::ElideMiddle, ShownWordWidth);
-    m_status->setText(has ? tr("Not in the dictionary: %1").arg(shown) : tr("No misspelled words were found."));
-    if (has && word.size() <= SpellChecker::LongestWord)
+    m_status->setText(has ? tr("Not in the dictionary: %1").arg(shownWord(word, m_status->fontMetrics()))
+                          : tr("No misspelled words were found."));
+    if (has)
         m_guesses->addItems(checker.guessesForWord(word));
     m_change->setEnabled(has);
     m_ignore->setEnabled(has);
-    m_learn->setEnabled(has && SpellChecker::canLearnWord(word));
+    m_learn->setEnabled(SpellChecker::canLearnWord(word));
     // The word is new where the keyboard stays (on Change, Find Next...): said aloud.
     kit::announceStatus(this, m_status->text());
 }
